When a firmware run ends without an open port, the window contradicts itself. The header says "Not connected", yet the window still counts the connection as shown, so "Select firmware file" can stay on offer. This also happens when the compass was left in its bootloader and the restore found no port. And when the port's device is lost at the end of a run, the connection-lost box opens while the header and the indicator still claim the connection. After such endings the header, the indicator and the controls should agree, and they should do so before the box appears.

The window keeps its idea of a connection in three places: the header text in header_.connected_info_var, the indicator set by set_connection_indicator, and the flag connection_shown_, which apply_session_state uses to decide what is enabled. In on_firmware_ended these are updated by two separate blocks. The first handles an open port whose device has gone: it closes the port, clears connection_shown_, resets the compass version text and applies the state. The second handles any closed port, but it only changes the header and the indicator.

The second block therefore does half the job. Its own comment names the case: a restore that found no port has closed the old one. If connection_shown_ is true at that moment, port_is_open() is false, the first block is skipped, and the header becomes "Not connected" while connection_shown_ stays true. The firmware page's file choice depends on that flag, so it can stay enabled beside a header that denies any connection.

The order inside the function is a second fault. When the device has gone and the loss is still unreported, show_error runs at the end of the first block, before the second block touches the header. The real dialogs are modal, so the user reads CONNECTION_LOST_TEXT while the header and the dot behind it still show the connection. They are corrected only after the box is dismissed.

on_firmware_restored has a related gap. It returns as soon as left_in_bootloader is true, because such a compass keeps the port for the force upload. That reason assumes there is a port to keep. The restore event reports no answer also when no port could be reopened, so left_in_bootloader can be true with the port closed. I make the early return depend on port_is_open() as well, so that without a port the function goes on to the code that sets the header and the indicator. Calling close_port() on a port that is already closed is harmless, since it is documented never to fail.

I do not add port_gone() to that condition. If the device went during the restore but the handle is still open, closing it there would make on_firmware_ended see a closed port, and its test for a lost device would be false. A loss not yet reported would then go without its box. Leaving that handle to on_firmware_ended keeps the message.

In on_firmware_ended I first record whether the run ended on an open port whose device has gone, because that cannot be asked again once close_port() has run. If it did, I close the port and reset the compass version text. Then one block for any closed port sets the header, the indicator and connection_shown_, and applies the state. The box comes last. show_not_connected() looks like a candidate for the shared part, but its description does not mention the controls, and I would have to check what else it changes. Keeping the steps here leaves the version text alone when the port was merely closed, as today.

Take a run that ends with port_is_open() false and connection_shown_ true. Today the header reads "Not connected" and the flag stays true; with the change the flag becomes false and apply_session_state() runs. Now take an open port with port_gone() true and lost_unreported true. Today the sequence is close, apply, box, header; with the change it is close, header, indicator, apply, box. With lost_unreported false the same state is reached and no box opens. An open port with a live device still changes nothing in the window.

Tests should pin down a restore with left_in_bootloader true in both forms: with the port open the connection stays shown, and with no port the header says "Not connected" and the file choice is disabled. A run that ends with the port closed deserves the same check on the file choice without the bootloader case. For the lost device, a scripted dialog can read the header text at the moment show_error is called, because checking only after the handler returns would pass with the wrong order too.

@@ -1,8 +1,9 @@
 // The window's side of a firmware update run (the run is started on the firmware page,
 // app/firmware_page.h): the endings it shares with the connection (the device lost during the run,
-// the restore that reopens the port, the port the run ended on) and the compass version read
-// after a run. While the session has the run, every control that would reach the compass is
-// disabled (apply_session_state), so no click can leave the UI thread waiting for the port.
+// the restore that reopens the port or finds none, the port the run ended on) and the compass
+// version read after a run. While the session has the run, every control that would reach the
+// compass is disabled (apply_session_state), so no click can leave the UI thread waiting for the
+// port.
 #include <optional>
 #include <utility>
 
@@ -39,9 +40,11 @@
     // working firmware at all.
     set_compass_version_text();
     set_software_version_text();
-    // No compass answered the reopened port: the header does not go on claiming a connection.
-    // A compass left in its bootloader keeps the port for the force upload that reaches it.
-    if (left_in_bootloader) return;
+    // No compass answered the reopened port, or no port could be reopened: the header does not go
+    // on claiming a connection. A compass left in its bootloader keeps the port, where there is
+    // one, for the force upload that reaches it; a port whose device has gone is left to
+    // on_firmware_ended, which reports the loss.
+    if (left_in_bootloader && session_->port_is_open()) return;
     session_->close_port();
     header_.connected_info_var->set(QStringLiteral("Not connected"));
     set_connection_indicator(false);
@@ -50,24 +53,27 @@
 }
 
 void Q47App::on_firmware_ended() {
+    const bool lost_unreported = std::exchange(link_lost_during_run_, false);
     // The port the run ended on lost its device (during the backup before the reset, or the
-    // comparison after a reconnect that had succeeded): no restore follows to close it, so the
-    // window shows the lost connection here. A run that succeeded has not said so yet.
-    const bool lost_unreported = std::exchange(link_lost_during_run_, false);
-    if (session_->port_is_open() && session_->port_gone()) {
+    // comparison after a reconnect that had succeeded): no restore follows to close it, so it is
+    // closed here. Asked before the closing, which ends what port_gone() answers for.
+    const bool ended_on_lost_port = session_->port_is_open() && session_->port_gone();
+    if (ended_on_lost_port) {
         session_->close_port();
-        connection_shown_ = false;
         set_compass_version_text();
-        apply_session_state();
-        if (lost_unreported)
-            dialogs_->show_error(QStringLiteral("Error"), CONNECTION_LOST_TEXT);
     }
-    // A restore that found no port has closed the old one: the header and the indicator must not
-    // go on claiming the connection Connect made.
+    // Closed just now, or by a restore that found no port: the header, the indicator and the
+    // controls must not go on claiming the connection Connect made.
     if (!session_->port_is_open()) {
         header_.connected_info_var->set(QStringLiteral("Not connected"));
         set_connection_indicator(false);
+        connection_shown_ = false;
+        apply_session_state();
     }
+    // A run that succeeded has not told of the loss yet. The box is modal, so it comes last: the
+    // window behind it already shows that nothing is connected.
+    if (ended_on_lost_port && lost_unreported)
+        dialogs_->show_error(QStringLiteral("Error"), CONNECTION_LOST_TEXT);
 }
 
 }  // namespace q47
